The pretty host name is lost or mangled when its value in the machine information file runs over several lines. The file holds shell-style assignments, yet each line is read alone. A quoted value with a line break is therefore cut at the break, and a backslash at a line end stays in the name. A line inside another setting's quoted value can even be taken for PRETTY_HOSTNAME. Please read such values whole, and show the resulting name on a single line in the statistics. Files with a stray apostrophe or a forgotten closing quote should still give the name they give today.

The statistics take the display name from PRETTY_HOSTNAME when the machine information file sets it. `prettyHostName` cuts the text at every line feed before it looks at any quotes, and `shellValue` only receives what stands after the "=" on that one line. The header calls the format shell-style assignments with a possibly quoted value, and in a shell neither a quoted line feed nor an escaped one ends the value.

Take a file in which PRETTY_HOSTNAME is `"Anna`, a line feed, then `Studio"`. Under the present lines the first piece gives `shellValue` an opening quote that never closes, so the result is `Anna`. The second piece has no "=" and is skipped. The computer is then listed as Anna, with no sign that half of the name is gone.

With a backslash before the line feed the result is odder. For `"Anna's \` followed by `Studio"`, the backslash is the last byte that `shellValue` sees, so the test on `i + 1 < raw.size()` fails and the backslash is kept. The name becomes `Anna's \`, where a shell reads `Anna's Studio`.

The third symptom concerns other keys. If some other setting holds a quoted text over two lines, and its second line begins with `PRETTY_HOSTNAME=`, the loop sees an ordinary assignment. Because the last assignment wins, that text can even replace the real name. Handling continuation only once the wanted key has matched would leave this case wrong, so the extent of a value has to be found for whichever key is being read.

I therefore replace the split with a walk. `takeAssignment` removes one assignment from the front of the text, together with all the lines that its value covers, or a single line if that line is blank, a comment or has no "=". `prettyHostName` keeps its shape: it loops, compares the key, and lets the last match win.

The extent comes from a separate function, `valueLength`, and `shellValue` still turns the raw value into text. I could make `shellValue` work on the whole remaining text and report where it stopped. However, the present code trims the line and then the value before unquoting, which is what removes a carriage return before the line feed. Measuring first and trimming afterwards keeps that order, so values on one line go through the same steps as before. The two functions must agree on what ends an unquoted value, so both use `endsValue` for the blank, the tab and the "#".

`valueLength` has to stop interpreting quotes once the value has ended. In `PRETTY_HOSTNAME=Studio # Anna's desk` the apostrophe belongs to a comment, and treating it as an opening quote could swallow the lines below. After the first unquoted blank or "#", the function simply returns the end of the current line.

Strict shell rules would make some sloppy files worse, though. `LOCATION=Anna's` above `PRETTY_HOSTNAME=Bob's` is an example: a shell pairs the two apostrophes, and the name would vanish into the location, while today it comes out as `Bobs`. I therefore let a quote run over a plain line feed only if it opens the value. An apostrophe in the middle of a word falls back to the first line, which is what happens now.

A forgotten closing quote needs a second rule. With `DEPLOYMENT="prod` above `PRETTY_HOSTNAME="Anna Studio"`, the quote before Anna would close the first value. So a quote that has crossed a plain line feed counts as closed only if the value ends right there: at the end of the text, a line end, a blank or a "#". Here the next byte is the A of Anna, so `valueLength` returns the first line's length and the second line is read on its own, giving `Anna Studio` as before. A quote that never closes falls back in the same way.

In `shellValue` a backslash directly before a line feed now disappears together with it, both in double quotes and outside quotes. Single quotes keep both bytes, as a shell does. The comment about which characters a backslash escapes has to say that it speaks of the other backslashes, since otherwise it would be false. An unquoted value such as `Studio\` now also takes in the next line, which is a deliberate difference. If nothing but blanks or an empty line follows, the trimming removes the line feed first, and the backslash stays as it does today.

Files with CR LF line ends deserve a check. A quoted value over two such lines works, because the closing quote may be followed by a carriage return. A backslash before CR LF does not join lines, since it escapes the carriage return and not the line feed. That matches the shell, and outside quotes the result for such a line is the same as now.

Once a value can contain a line feed, the name must not carry it into the list of computers. `prettyHostName` should return the value as the file defines it, so I fold the line ends in `current`, just before `nameFrom` gets the value. `onOneLine` splits at carriage returns and line feeds, trims each piece and joins the non-empty ones with one blank. The first example thus becomes `Anna Studio`. A lone carriage return inside a value also turns into a blank, which suits a name shown on one line.

I leave `nameFrom` alone, even though folding there would cover the host name too. It is a public function with its own tests, and a host name hardly ever contains a line end. An empty value still becomes an empty string, which the comment in `prettyHostName` says is treated like a missing name, so the host name fallback keeps working.

Tests should pin the quoted line feed and the escaped line feed through `prettyHostName`, where the first yields `Anna`, a line feed and `Studio`, and the second yields `Anna's Studio`. They should also cover an assignment hidden inside another key's quoted value, the apostrophe pair and the forgotten closing quote. One case through `current` with a machine information file should confirm that the name arrives as `Anna Studio`. The existing cases on single lines should pass untouched.

The cost is small. Each fallback rereads at most the rest of the text from one assignment, and a machine information file is normally a handful of lines. The only new include is `<algorithm>` for `std::min`, and no signature in the header changes.

@@ -3,7 +3,8 @@
  * machine information file and the host name, lets nameFrom choose between them, and takes the id
  * from idIn. idIn reuses the id stored in the given directory, and only when there is no usable
  * one makes a new one with randomId and saves it. Failures do not reach the caller: a failed save
- * is logged, and each missing source has a fallback.
+ * is logged, and each missing source has a fallback. A value in the machine information file may
+ * run over several lines; the name made from it stands on one.
  */
 #include "core/stats/Computer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -60,8 +62,18 @@
     return filled == bytes.size();
 }
 
+// Whether `c` ends a shell-style value when it stands outside quotes. A line
+// feed does so too, but valueLength has cut the value there already.
+bool endsValue(char c) { return c == ' ' || c == '\t' || c == '#'; }
+
+// The position of the first line feed at or after `from`, or else the end of the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
 // One shell-style value: unquoted text, "double quoted" with backslash
 // escapes, 'single quoted' as written; an unquoted blank or "#" ends it.
+// Outside single quotes a backslash and the line feed after it are left out.
 std::string shellValue(std::string_view raw) {
     // Pieces that touch are joined, as in a shell: a'b c'd gives "ab cd". A quote that is not
     // closed runs to the end of the text.
@@ -70,7 +82,12 @@
         char c = raw[i];
         if (c == '"') {
             for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-                // Within double quotes a backslash is dropped only before a double quote,
+                // A backslash at the end of a line joins the next line to it: both bytes go.
+                if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+                    ++i;
+                    continue;
+                }
+                // Any other backslash in double quotes is dropped only before a double quote,
                 // backslash, backtick or dollar sign; before anything else it stays in the value,
                 // so "a\nb" keeps both the backslash and the n.
                 if (raw[i] == '\\' && i + 1 < raw.size() && std::string_view("\"\\`$").find(raw[i + 1]) != std::string_view::npos)
@@ -80,12 +97,91 @@
         } else if (c == '\'') {
             for (++i; i < raw.size() && raw[i] != '\''; ++i) out += raw[i];
         } else if (c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
-        } else if (c == ' ' || c == '\t' || c == '#') {
+            ++i;
+            if (raw[i] != '\n') out += raw[i];
+        } else if (endsValue(c)) {
             break;
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// How many bytes at the start of `raw`, the text after an "=", belong to that
+// assignment: up to the line feed that ends it, or to the end of the text. A
+// line feed that is quoted or follows a backslash does not end it.
+std::size_t valueLength(std::string_view raw) {
+    // Two slips would make a quote swallow the assignments below it: an apostrophe inside a word
+    // (Anna's) and a forgotten closing quote. So a quote runs over a plain line feed only if it
+    // opens the value and the value ends right after it closes; otherwise the value is what
+    // stands on the first line.
+    const std::size_t firstLine = lineEndFrom(raw, 0);
+    // With nothing but blanks after the "=", start is npos and the loop does not run.
+    const std::size_t start = raw.find_first_not_of(" \t");
+    char quote = '\0';
+    std::size_t opened = 0;
+    bool crossed = false;
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next byte is escaped, be it a quote or a line feed
+        } else if (quote != '\0') {
+            if (c == '\n') {
+                if (opened != start) return firstLine;
+                crossed = true;
+            } else if (c == quote) {
+                const char next = i + 1 < raw.size() ? raw[i + 1] : '\n';
+                if (crossed && next != '\n' && next != '\r' && !endsValue(next)) return firstLine;
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            opened = i;
+        } else if (c == '\n') {
+            return i;
+        } else if (endsValue(c)) {
+            // Quotes in what follows, a comment for instance, mean nothing.
+            return lineEndFrom(raw, i);
+        }
+    }
+    return quote == '\0' ? raw.size() : firstLine;
+}
+
+// One "key=value" of the machine information, the value as written, quotes included.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first assignment off `rest` with every line its value covers. A
+// line that is blank, a comment or without "=" is taken alone and gives nothing.
+std::optional<Assignment> takeAssignment(std::string_view& rest) {
+    constexpr auto set = text::Whitespace::WhitespaceAndLineEnds;
+    std::size_t end = lineEndFrom(rest, 0);
+    const std::string_view line = text::trimmed(rest.substr(0, end), set);
+    const std::size_t equals = line.find('=');
+    std::optional<Assignment> taken;
+    if (equals != std::string_view::npos && line.front() != '#' && line.front() != ';') {
+        // Only the first "=" splits the assignment; later ones belong to the value.
+        const std::size_t valueStart = rest.find('=') + 1;
+        end = valueStart + valueLength(rest.substr(valueStart));
+        taken = Assignment{text::trimmed(line.substr(0, equals)),
+                           text::trimmed(rest.substr(valueStart, end - valueStart), set)};
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The lines of `value` joined by one blank each, without the blanks around
+// the line ends; empty lines are left out.
+std::string onOneLine(std::string_view value) {
+    std::string out;
+    for (std::string_view line : text::split(value, "\r\n", text::EmptyPieces::Drop)) {
+        line = text::trimmed(line);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
     }
     return out;
 }
@@ -177,16 +273,13 @@
 
 std::optional<std::string> Computer::prettyHostName(std::string_view machineInfo) {
     std::optional<std::string> found;
-    for (std::string_view line : text::split(machineInfo, "\n")) {
-        line = text::trimmed(line, text::Whitespace::WhitespaceAndLineEnds);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (text::trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") continue;
-        // There is no early return, so the last assignment in the file wins. Only the first "="
-        // splits the line; later ones belong to the value. An empty value is returned as an empty
-        // string, which nameFrom treats like a missing name.
-        found = shellValue(text::trimmed(line.substr(equals + 1)));
+    while (!machineInfo.empty()) {
+        const std::optional<Assignment> assignment = takeAssignment(machineInfo);
+        if (!assignment || assignment->key != "PRETTY_HOSTNAME") continue;
+        // There is no early return, so the last assignment in the file wins. An empty value is
+        // returned as an empty string, which nameFrom treats like a missing name. Quoted line
+        // feeds stay in the value.
+        found = shellValue(assignment->value);
     }
     return found;
 }
@@ -194,6 +287,8 @@
 Computer Computer::current(const std::filesystem::path& directory, const std::filesystem::path& machineInfo) {
     std::optional<std::string> pretty;
     if (auto text = FileSystem::readFile(machineInfo)) pretty = prettyHostName(*text);
+    // The value may hold line ends, but the list of computers shows a name on one line.
+    if (pretty) pretty = onOneLine(*pretty);
     std::array<char, HOST_NAME_MAX + 1> host{};
     std::string_view hostName;
     // The array starts zeroed and its last byte is withheld from the call, so the text is
